The RealGpu test always runs with the Xorg config that the suite writes itself, and it insists that this config names one of two drivers. The owner of a card that needs different settings or another driver cannot check it. Let them set SUITE_GPU_XORG_CONFIG to a config file, which the test then uses on a machine where it runs, with the rendering checks unchanged. A path that names no file should fail clearly. Also cover, without a GPU, that a working config passed with --xorg-config starts the server and is kept as given, and that an unreadable one is refused.

RealGpu builds one fixed command: `--frames 2 --size 200x200`, an `--out` folder and the program `screens`. Nothing in it selects a config, so the server always starts from what the suite writes for the card it finds. After the run, the test reads `xorg.conf` from the run folder and requires the text `Driver "nvidia"` or `Driver "modesetting"`. That is a sensible check of the suite's own choice, but it also fixes which setups the test can ever examine.

The need comes from cards for which the written config is not the right one. An owner may need an extra option in the Device section, or a third driver. The runner already accepts `--xorg-config`, so such an owner can run the suite itself, but cannot run the test that proves the GPU did the rendering. The missing piece is a way to pass that file through the test, not anything in the runner.

I use an environment variable because this test already takes its instructions that way: its skip message tells the owner to set `SUITE_GPU_TESTS=1`. A test started through ctest has no convenient place for a command line argument, and the environment reaches it unchanged. `SUITE_GPU_XORG_CONFIG` keeps the same prefix and says what it holds. I also considered just adding more names to the accepted `Driver` lines. That would weaken the check on the written config for everybody, and it still would not let anyone supply an option of their own.

Take an owner who sets the variable to `/home/me/card.conf`, a file whose Device section names a third driver. Under the present lines the variable has no effect: the command is still `--frames 2 --size 200x200 --out '...' screens`, and the owner's file is never opened. Under the new lines the command becomes `--frames 2 --size 200x200 --xorg-config '/home/me/card.conf' --out '...' screens`. With the variable unset, the text put between the size and `--out` is empty, so the command is exactly today's.

The driver check has to change along with the command. A supplied file may name any driver, or none at all, so requiring one of the two known names would reject a perfectly good run. With a supplied file I therefore compare the kept `xorg.conf` with that file, which shows that the run used the owner's choice. Without one, the present check stays as it is. The requirement that `machine.gpus` is not empty and the comparison of the renderer with `llvmpipe`, `softpipe` and `swrast` apply in both cases, because they are the purpose of the test.

A mistyped path deserves its own message. Without a check, the runner would probably fail with a non-zero status, and the owner would have to find the reason in its output. I assert that the path names a regular file before the command runs, and the message names both the variable and the path. A variable set to nothing counts as unset. The path goes between single quotes like the `--out` path, so a path that itself contains a single quote does not work; I accept that here.

The variable does not by itself make the test run on a machine without a card. The skip comes first and still depends on the card and on `SUITE_GPU_TESTS`. I prefer this, because choosing a config and insisting on a run are separate decisions, and somebody may keep the variable in their environment on several machines.

Few machines that run these tests have a GPU, so the new option alone would leave the route through `--xorg-config` mostly unexercised. A dummy driver case can cover it. As for configs that fail, a case for a driver that is not installed probably exists already, so the new case concentrates on a file that works. It first lets the suite write a config under the tree without a GPU, then puts the comment line `# chosen by the owner` in front of that text and passes the result as the config of a second run. Starting from the written text is safer than inventing a config, since the first run has just shown that a server starts from it.

That comment line is what makes the case meaningful. If the runner ignored the given file and wrote its own, the server would still start and the log would still show the dummy module, but the kept `xorg.conf` would lack the line. The case should therefore pin down status 0, the display kind `private Xorg`, no GL error, one program without a problem, and a kept config that equals the given file and contains the line.

The last point is a file that cannot be read. `PrivateXorg` copies its `config_file` when one is given, and promises a `std::runtime_error` when that file cannot be read. The new case constructs it with a path that does not exist and expects that exception, which rules out a quiet fallback to a written config. This needs no server, so it adds almost nothing to the cost of the case. The comment at the top of the tests should also mention a supplied config, and the one above RealGpu should explain the variable to the people who would use it.

@@ -1,6 +1,7 @@
 // suite-run on a private Xorg: the dummy driver running the real programs,
 // a lost server replaced, a server that cannot start told before any
-// program runs, and (on a machine with one) the GPU itself.
+// program runs, a config file of one's own, and (on a machine with one) the
+// GPU itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,35 @@
                   "private Xorg");
     EXPECT_TRUE(contains(read_text(out + "/xorg.conf"), "Driver \"dummy\""));
     EXPECT_TRUE(contains(read_text(out + "/xorg.log"), "LoadModule: \"dummy\""));
+}
+
+// A config file of one's own that works: the server starts from it, the run
+// goes as with a written one, and the folder keeps the file as it was given.
+// One that cannot be read is refused, not replaced by a written one.
+TEST_F(RunnerXorg, OwnConfigStartsTheServerAndIsKeptAsGiven) {
+    const std::string env = "SUITE_SYSFS_ROOT='" + no_gpu + "'";
+    const std::string args = "--frames 1 --size 64x64 ";
+    const std::string written = directory + "/written";
+    auto r = run(xorg_runner(env, args + "--out '" + written + "' screens"));
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    // The written config after a line that no written one has.
+    const std::string config = directory + "/own.conf", mark = "# chosen by the owner";
+    std::ofstream(config) << mark << "\n" << read_text(written + "/xorg.conf");
+    const std::string out = directory + "/own";
+    r = run(xorg_runner(env, args + "--xorg-config '" + config + "' --out '" + out + "' screens"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto all = read_json(out + "/run.json");
+    EXPECT_EQ(all["display"].value("kind", ""), "private Xorg");
+    EXPECT_FALSE(all["gl"].contains("error")) << all["gl"].dump();
+    ASSERT_EQ(all["programs"].size(), 1u);
+    EXPECT_TRUE(all["programs"][0].value("problem", "?").empty()) << r.output;
+    const std::string kept = read_text(out + "/xorg.conf");
+    EXPECT_EQ(kept, read_text(config));
+    EXPECT_TRUE(contains(kept, mark)) << kept;
+    EXPECT_TRUE(contains(read_text(out + "/xorg.log"), "LoadModule: \"dummy\""));
+
+    EXPECT_THROW(driver::PrivateXorg(directory, directory + "/none.conf"), std::runtime_error);
 }
 
 // The server killed under the first program: that program fails, the next
@@ -146,6 +176,9 @@
 // The GPU's own path: NVIDIA's driver or modesetting, rendering done by the
 // GPU. Where there is none, what a GPU owner runs is: SUITE_GPU_TESTS=1
 // ctest -R RunnerXorg.RealGpu
+// For a card that needs settings of its own or another driver, add
+// SUITE_GPU_XORG_CONFIG=/path/to/xorg.conf: the server starts from that file,
+// and the GPU must do the rendering all the same.
 TEST_F(RunnerXorg, RealGpu) {
     const char* asked = std::getenv("SUITE_GPU_TESTS");
     bool card = false;
@@ -154,13 +187,25 @@
     if (!card && !(asked && std::string(asked) == "1"))
         GTEST_SKIP() << "no DRM card here (set SUITE_GPU_TESTS=1 to run it anyway)";
     const std::string out = directory + "/run";
-    const auto r = run(xorg_runner("", "--frames 2 --size 200x200 --out '" + out + "' screens"));
+    const char* given = std::getenv("SUITE_GPU_XORG_CONFIG");
+    const std::string own = given ? std::string(given) : std::string();
+    ASSERT_TRUE(own.empty() || std::filesystem::is_regular_file(own))
+        << "SUITE_GPU_XORG_CONFIG names no file: " << own;
+    const std::string choice = own.empty() ? std::string() : "--xorg-config '" + own + "' ";
+    const auto r = run(xorg_runner("", "--frames 2 --size 200x200 " + choice + "--out '" + out +
+                                           "' screens"));
     ASSERT_EQ(r.status, 0) << r.output;
     const auto all = read_json(out + "/run.json");
     ASSERT_FALSE(all["machine"]["gpus"].empty());
     const std::string config = read_text(out + "/xorg.conf");
-    EXPECT_TRUE(contains(config, "Driver \"nvidia\"") || contains(config, "Driver \"modesetting\""))
-        << config;
+    if (own.empty()) {
+        EXPECT_TRUE(contains(config, "Driver \"nvidia\"") ||
+                    contains(config, "Driver \"modesetting\""))
+            << config;
+    } else {
+        // The owner's choice of driver, whatever it is.
+        EXPECT_EQ(config, read_text(own));
+    }
     const std::string renderer = all["gl"].value("renderer", "");
     for (const char* software : {"llvmpipe", "softpipe", "swrast"})
         EXPECT_FALSE(contains(renderer, software)) << renderer;
